tarnwellWindows() starts a process to search for windows and then one more for every window it finds, on each round of a poll. Between the search and the measurement a window can close, and it is then still returned, with zero size at position 0,0, which looks like a tiny window in the screen's corner. The list should be read directly from the X server, and a window that is gone or no longer viewable when it is measured should be left out. Which windows match, and the screen coordinates reported for them, should stay as they are.

tarnwellWindows() is a two-stage query today. It runs `xdotool search --onlyvisible --class Tarnwell`, splits the output into ids, and then runs `xdotool getwindowgeometry --shell` once for each id. With two windows on the screen that makes three calls of run() for one answer. The tests call this function from waits that repeat it until something appears or disappears, so the cost is paid many times over.

The cost alone would be tolerable, but the gap between the two stages gives a wrong result. Each Window starts with x, y, width and height at zero, and the loop only fills in the keys it finds in the geometry output. When the window closes after the search, the second command has no geometry to print, the loop sees no useful line, and the window is still pushed into the result.

Take a window with id 2097159 at 10,20 with size 480 by 640. If it lives through both stages, the present lines return id 2097159, x 10, y 20, width 480, height 640. If it closes after the search, they return id 2097159 with all four geometry fields at 0. Nothing in that entry tells a caller that the measurement failed.

Such an entry matters because callers act on geometry. The level test crops a screen grab with the position and size of the first window; with all four values at 0, the rectangle is null, and QImage::copy then returns the whole image instead of a crop. Code that recognises a tray icon by its small size would probably also accept a 0 by 0 window, and would then click the corner of the screen.

The smallest repair would be to skip a window whose width or height stayed at zero. I decide against it, because it keeps the process per window and still infers the failure from missing text. The server can say directly that a window no longer exists, and this code already speaks to the server through xcb for the tray selection. Reading the list the same way removes both the parsing and the guess.

The new listing opens one connection, takes the root of the first screen and walks the window tree from there. That screen is also the one the tray check asks about, since its selection is named `_NET_SYSTEM_TRAY_S0`. collectWindows() goes through all the children of a parent before it descends into any of them. As far as I know, xdotool searches in the same order, so a caller that takes the first entry should keep getting the same window.

The walk has to be recursive, although the header speaks of top-level windows. A tray icon is reparented into the tray program's window, so it is not a direct child of the root once it is embedded. A listing of the root's children alone would lose it, and with it the step that clicks the icon. With a window manager, ordinary windows would sit inside frames too.

Matching needs care, because the class search is looser than it looks. xdotool treats the name as a case-insensitive pattern and accepts it anywhere in the class. isTarnwell() therefore takes the second null-terminated string of WM_CLASS, which is the class, and looks for "Tarnwell" in it regardless of case. For a property holding "tarnwell", a null, "Tarnwell" and a null, the split gives "Tarnwell" at index 1 and the window matches. A window without the property gives an empty value, so index 1 is empty and it does not match.

visibleWindow() decides whether a matching window belongs in the list. It requires the map state XCB_MAP_STATE_VIEWABLE, which means the window and its ancestors are mapped, so it corresponds to `--onlyvisible`. Width and height come from the geometry reply. The position must not come from there, because that x and y are relative to the parent: an icon at 0,0 inside a tray window at 960,0 would be reported at 0,0. Translating the window's own 0,0 to root coordinates gives 960,0, which is what a mouse click needs.

For the window that closes midway, any of these requests now comes back as a null reply. If the attributes or the class are missing, the window is skipped; if the geometry or the translation is missing, visibleWindow() returns nullopt. In the example, the living window still yields 10, 20, 480 and 640, while the vanished one yields no entry. If a parent disappears before its children are queried, its null tree ends that branch and the rest of the walk goes on. Grabbing the server would give a strict snapshot, but it would also stall the application under test, and skipping what has gone is enough.

Every xcb reply is allocated with malloc and has to be freed, and the listing adds five kinds of reply with several early returns. Freeing by hand on each path is where a leak would creep in, and a polled function would repeat it. A small own() wraps a reply in a std::unique_ptr with a deleter that calls std::free, and a null reply stays testable as false. I use it in atom() and in the tray check as well, so that replies are handled in one way; both keep their results, including XCB_ATOM_NONE for a failed intern. Since the deleter names std::free, I include `<cstdlib>` explicitly.

If the connection fails, the list is empty. That is also what the present code gives when the search prints nothing, and the return type has no place for an error. A caller waiting for the windows to disappear therefore cannot tell a lost server from success by this function alone, neither before nor after the change. I leave that as it is, because reporting it would need a different declaration.

The comment at the top of the file needs to follow. It says that xcb serves the tray selection and window closing, and it lists xdotool without a purpose. xcb now also provides the window list, and what remains for xdotool is mouse and keyboard input, so the comment should say so. The declaration of tarnwellWindows() and the Window struct stay as they are, so callers compile unchanged.

The end-to-end tests already exercise the main path, since they crop by the reported geometry and wait for windows to close. A dedicated test should pin down that a mapped window appears with its root coordinates and size, that an embedded tray icon is found at its place on the screen, and that an unmapped window is absent. The race itself is hard to force, but a loop that opens and closes a window while listing should never see an entry of size 0 by 0. One thing to check when running the suite is timing: the list now arrives sooner, so a step that depended on the delay of starting processes would show itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the built application from outside for end-to-end tests. It reads /proc to find child
- * processes and their arguments, talks to the X server through xcb for the tray selection and
- * window closing, and shells out through run() to xdotool, zbarimg and avahi-browse.
+ * processes and their arguments, talks to the X server through xcb for the tray selection, the
+ * window list and window closing, and shells out through run() to xdotool for mouse and keyboard
+ * input, and to zbarimg and avahi-browse.
  * TarnwellSession starts avahi, optionally a tray program that must own the tray selection, and
  * only then the application; ready() is true only when every step succeeded. Nearly every wait
  * goes through poll(), which re-evaluates a predicate every 20 ms until a deadline. SignalTrace
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,13 +61,21 @@
     return true;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over an xcb reply, which comes from malloc; a failed request gives a null one.
+template <class T>
+std::unique_ptr<T, FreeReply> own(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const auto reply = own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     // A failed intern gives XCB_ATOM_NONE rather than an error.
-    const xcb_atom_t out = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return out;
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Each call opens and closes its own connection, so it can be passed to poll() as is.
@@ -74,10 +84,9 @@
     bool owned = false;
     if (!xcb_connection_has_error(c)) {
         const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        const auto reply =
+            own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
         owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
     }
     xcb_disconnect(c);
     return owned;
@@ -157,26 +166,63 @@
     return splitLines(run("zbarimg --nodbus --raw -q " + shellQuote(pngPath)).out);
 }
 
+namespace {
+
+// WM_CLASS holds two null-terminated strings, the instance and the class; the class counts here,
+// in any case and also as part of a longer name.
+bool isTarnwell(xcb_connection_t* c, xcb_window_t window) {
+    const auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!reply) return false;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    return QString::fromLatin1(value.split('\0').value(1))
+        .contains(QStringLiteral("Tarnwell"), Qt::CaseInsensitive);
+}
+
+// The window with its position on the screen; nullopt when it is not viewable or has gone.
+std::optional<Window> visibleWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const auto attributes =
+        own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // The position in the geometry is relative to the parent, which for a tray icon is not the root.
+    const auto origin = own(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !origin) return std::nullopt;
+    Window w;
+    w.id = window;
+    w.x = origin->dst_x;
+    w.y = origin->dst_y;
+    w.width = geometry->width;
+    w.height = geometry->height;
+    return w;
+}
+
+// Adds the matching windows below parent, its own children before deeper ones.
+void collectWindows(xcb_connection_t* c, xcb_window_t root, xcb_window_t parent, std::vector<Window>& out) {
+    const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (!isTarnwell(c, children[i])) continue;
+        if (const auto w = visibleWindow(c, root, children[i])) out.push_back(*w);
+    }
+    for (int i = 0; i < count; ++i) collectWindows(c, root, children[i], out);
+}
+
+}  // namespace
+
 std::vector<Window> tarnwellWindows() {
     std::vector<Window> out;
-    for (const std::string& id : splitLines(run("xdotool search --onlyvisible --class Tarnwell").out)) {
-        Window w;
-        w.id = std::stoul(id);
-        std::istringstream geometry(run("xdotool getwindowgeometry --shell " + id).out);
-        for (std::string line; std::getline(geometry, line);) {
-            const size_t eq = line.find('=');
-            // The --shell output has KEY=value lines; keys other than the four geometry ones are
-            // ignored.
-            if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq);
-            const int value = std::atoi(line.c_str() + eq + 1);
-            if (key == "X") w.x = value;
-            if (key == "Y") w.y = value;
-            if (key == "WIDTH") w.width = value;
-            if (key == "HEIGHT") w.height = value;
-        }
-        out.push_back(w);
-    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c)) {
+        // The first screen, the one whose tray selection trayRunning() asks for.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        collectWindows(c, root, root, out);
+    }
+    xcb_disconnect(c);
     return out;
 }
 
